When content names a physics material that does not exist, or `project/physics.json` holds a setting the loader does not know, the error only repeats the wrong name. The author then has to search the assets folder or the header to learn what would have been accepted. Both errors should also say which names are valid: the material paths found under the physics folder, in a stable order and written as a field would write them, and the supported settings. If there are no materials, the error should say so. The existing wording should stay as the start of each message.

Two errors in this code reject a name without saying which names are right. The material codec checks that the JSON file exists and otherwise fails with the path and the file it looked for. `LoadPhysicsSettings` ends its chain of key comparisons with "unknown setting" and the key. Both messages are accurate, but they leave the author to find the right spelling elsewhere. `ReadNamedEnum` already does better for enums, because it ends its message with "expected one of:" and the known names. I want the same help here, in the same words.

For materials, the likely mistakes are a misspelt file name and a missing folder. Suppose the physics folder holds `Materials/Bouncy.json` and `Materials/Ice.json`, and a field says "Bouncy". Today the message is "no physics material 'Bouncy' (assets/physics/Bouncy.json)", which does not reveal that the material exists one folder down. With the change, the same text continues with "; expected one of: Materials/Bouncy, Materials/Ice". The author can copy the right value straight into the field.

That example is why I search the physics folder recursively instead of listing only the directory the wrong path points to. For "Bouncy" that directory is the physics folder itself, which holds no JSON file directly, so a flat listing would find nothing. Each name is made relative to the physics folder, loses its `.json` extension and uses forward slashes, so it has the form the codec expects. I also considered suggesting just the closest match, but that needs a distance measure and a threshold, and it can guess wrong. A full list is simpler, and I expect a project to have few enough materials for it to stay readable.

The listing runs only after the existence check has failed, so a valid path costs no more than it does now. It must not replace the real error with one of its own, so the directory iterator takes a `std::error_code`: a missing or unreadable physics folder ends the walk instead of throwing a filesystem exception. If the walk stops partway, the message lists what was found up to then, which is still better than losing the field's context. When nothing is found, "expected one of:" followed by nothing would look broken, so the message says "there are no physics materials" instead. Directory iteration order is unspecified, so I sort the paths to keep the message the same from one machine to the next.

The codec accepts any existing file with the `.json` suffix under the physics folder, and only opens it afterwards in `PhysicsMaterial2D::Load`. The listing applies the same name rule and does not parse the files. A broken material file can therefore appear in the list, which is right: choosing it leads to an error that names that file.

For settings, the accepted keys are fixed by the comparisons in the loop. With `{"gravty": [0, -30]}` the problem text today is "unknown setting 'gravty'", and it becomes "unknown setting 'gravty' (expected one of: gravity, velocityIterations, positionIterations)". The names are written out beside the branches they describe, with a comment asking that they be kept in step. A table of settings with handlers would remove that duplication, but it is too much machinery for three keys of two different shapes.

Both messages keep their present text at the front and the new part goes at the end, so anything that looks for the old wording inside the message still finds it. A test that compares a whole message for equality would notice the difference, and that still has to be checked. The exception type, the reported place and the conditions that trigger each error do not change.

A test should load a field with a wrong material path against a temporary assets root that has materials in a subfolder, and check that the sorted paths appear without their extension. A second case with no physics folder should expect the sentence about there being no materials, and still a `ContentError`. A third should give an unknown setting and look for all three names.

@@ -5,6 +5,12 @@
  * before storing it as the defaults, then brings a physics world that already exists into line.
  */
 #include "platform/physics/PhysicsComponents.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/Assets.h"
 #include "platform/core/Component.h"  // before World.h, whose templates use it
@@ -20,6 +26,32 @@
 #include "platform/physics/Rigidbody2D.h"
 
 namespace pepper {
+
+namespace {
+
+/// "expected one of: A, B", worded as ReadNamedEnum words it.
+std::string ExpectedOneOf(const std::vector<std::string>& names) {
+    std::string known;
+    for (const std::string& name : names) known += (known.empty() ? "" : ", ") + name;
+    return "expected one of: " + known;
+}
+
+/// The material files below the physics folder, sorted, written as a field names them
+/// ("Materials/Bouncy"). Used while reporting an error, so a folder that cannot be read ends the
+/// list instead of throwing.
+std::vector<std::string> MaterialPaths() {
+    const std::filesystem::path folder = Assets::root() / "physics";
+    std::vector<std::string> paths;
+    std::error_code ec;
+    for (std::filesystem::recursive_directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        if (!it->is_regular_file(ec) || it->path().extension() != ".json") continue;
+        paths.push_back(it->path().lexically_relative(folder).replace_extension().generic_string());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+}  // namespace
 
 void RegisterPhysicsComponents() {
     Register<Rigidbody2D>();
@@ -39,9 +71,11 @@
     std::string path = j.get<std::string>();
     // Checked here so that a wrong path is reported through the context of the field that holds
     // it, not as a failed read of the material file.
-    if (!std::filesystem::exists(Assets::root() / "physics" / (path + ".json")))
+    if (!std::filesystem::exists(Assets::root() / "physics" / (path + ".json"))) {
+        const std::vector<std::string> known = MaterialPaths();
         ctx.Fail("no physics material '" + path + "' (" + Assets::DisplayName("physics/" + path + ".json") +
-                 ")");
+                 "); " + (known.empty() ? "there are no physics materials" : ExpectedOneOf(known)));
+    }
     v = PhysicsMaterial2D::Load(path);  // a bad material file names itself
 }
 
@@ -71,7 +105,10 @@
                 throw ContentError(shown, at, "expected a whole number of 1 or more");
             (it.key() == "velocityIterations" ? s.velocityIterations : s.positionIterations) = v.get<int>();
         } else {
-            throw ContentError(shown, at, "unknown setting '" + it.key() + "'");
+            // Keep the names in step with the branches above.
+            throw ContentError(shown, at,
+                               "unknown setting '" + it.key() + "' (" +
+                                   ExpectedOneOf({"gravity", "velocityIterations", "positionIterations"}) + ")");
         }
     }
     // Reached only when every key was accepted; an error above leaves the old defaults in place,
